Most of the even-loudness tests judge a written ringtone by its loudness and true peak alone. A result that stops after a second, keeps two channels or is in the wrong codec could pass them, because steady sound measures much the same whatever its length. At present everyRate alone checks codec, channels and duration. The results in materials, hotMasterSection, wholeSongOverFullScale and failedEncodeAgainKeepsTheFirst should be held to the same standard, with one audio stream required in all five tests. A failure should say what is wrong with the file. No existing check may become looser.

The tests here convert a file and then ask ffmpegMeter what came out. In hotMasterSection, wholeSongOverFullScale and failedEncodeAgainKeepsTheFirst, the reading goes straight into checks on m.ok, m.lufs or m.truePeakDbtp. In materials the same reading follows directly on the result's path. None of these places asks whether the file is as long as it should be, which codec it holds, or how many channels it has.

That matters because loudness and true peak say little about completeness. An integrated loudness is an average over gated blocks, so a steady tone reads nearly the same after one second as after five. A true peak is a maximum, so losing part of the sound can only lower it or leave it alone. A check of the form "at or below -1 dBTP" therefore becomes easier to pass when sound goes missing.

Take hotMasterSection with a result that should last 5 seconds, and suppose the encoder's output stops after 1 second. The program exits with 0, its message contains "to keep its true peak under -1 dBTP", and the meter reads a peak of, say, -1.2 dBTP. Under the present lines every one of those checks holds and the row passes, although four fifths of the section are gone.

The loop in everyRate already does better. It calls ffprobe on each result, requires probe.ok, the expected codec and one channel, and then requires the duration to be within 0.25 of 8. I want that same standard for the other results, so the sensible step is to turn it into something all five tests call, instead of copying two checks into four more places.

I put it in a small function, faultOf, which takes the path, the format and the expected seconds and returns a QString that is empty when the file is right. I prefer that to a helper with QVERIFY2 inside. A failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on unless every caller also looked at QTest::currentTestFailed(). With a returned text, the check stays in the test and stops it at the right line.

Returning text rather than a bool also improves the failure message. Today a wrong codec and a wrong channel count in everyRate share one condition, and the message is only the program's own output line. With faultOf, the one-second file above gives "it lasts 1 s instead of 5 s", and a result with two channels as well gives both faults joined by a semicolon. Each caller prints this next to what the program said.

An unreadable file is treated separately. When probe.ok is false, the other fields of ProbeInfo hold nothing useful, so faultOf returns at once with the path and does not list a zero duration and an empty codec as further faults. Otherwise it gathers every mismatch, because a file that is wrong in two ways is easier to diagnose when both are named.

The codec follows from the format: m4r holds aac, ogg holds vorbis and mp3 holds mp3. Those three pairs stand in everyRate_data today as a column of their own. Once faultOf needs the same mapping for the other tests, keeping the column would leave two tables to maintain, so the mapping moves into faultOf and the column goes. The row names and their order stay as they are, and the expected codec of each row is unchanged. A format missing from the map yields an empty codec name, which fails instead of passing quietly.

The tolerance stays at 0.25 seconds, with the same strict comparison. The existing comment gives the reason: an MP3's header counts the encoder's padding, which is three frames at 8 kHz. At 576 samples a frame that is 0.216 seconds, just inside the limit. A 5-second result that probes as 5.08 seconds is off by 0.08 and passes, while one that probes as 5.25 fails. I write the condition as a negated "less than", so that a duration that is not a number would fail too, as it does now.

In everyRate, the two checks become one call with 8 seconds. It stays ahead of the branch on even, so the rows without even loudness are still covered. The only addition there is that the file must contain exactly one audio stream. ProbeInfo already reports that count, and a converted song with a second audio stream would be wrong in any format. I leave otherStreams alone, since a rule about those would be a separate question.

In materials, the expected length differs between rows, so it has to come from the row. The options list is what the program is given, and I read the value after "--length" from it instead of adding a column that would repeat the number. If a row ever lacked that option, indexOf would give -1, the first element would be read as a number, and the result would be 0 seconds, which fails plainly. I place the check directly after the path is known, because rows that expect a warning probably leave the function early and should be covered as well.

For hotMasterSection the expected length is 5 seconds, and for wholeSongOverFullScale it is the 8 seconds of the generated song. The whole-song case gains the most from this, since no section length is involved and a shortened song would otherwise go unnoticed. One channel is the right expectation there too: the comments about how the formats' downmixes differ describe folding two channels into one, and everyRate already demands a single channel in all three formats.

failedEncodeAgainKeepsTheFirst needs the check for a reason of its own. After a second encode fails, the first result must be kept, and the danger is precisely that the file left behind is a partial one. Its named peak is compared with the measured one later, but a partial file would have a measurable peak as well. Requiring 5 seconds of one-channel AAC shows that the kept file is the complete first result. The scripted encoder probably re-encodes that result when it turns the volume up, which may add a little padding but should stay well inside the tolerance.

These additions expect nothing of the program that everyRate does not already establish for sections in each format, apart from the single stream and the whole songs' length. They cost one more ffprobe run for each result in four of the tests, which is small beside the conversion and the metering. All existing checks on loudness, peaks, messages and exit codes stay where they are, so a failure from faultOf points to an incomplete or wrong file and not to a level that is off.

@@ -21,6 +21,40 @@
 #include <cmath>
 
 using namespace pelloran::testing;
+
+namespace {
+
+// How far a result's length may lie from the one asked for, in seconds. An MP3's
+// header counts the encoder's padding: three frames at 8 kHz.
+constexpr double kLengthTolerance = 0.25;
+
+// What is wrong with the result at `path`, by ffprobe; empty when nothing is. A right
+// one holds one audio stream in the codec of `format`, on one channel, and lasts
+// `seconds`: a meter alone would pass a steady sound that was cut short.
+QString faultOf(const QString& path, const QString& format, double seconds) {
+    static const QMap<QString, QString> codecs{{"m4r", "aac"}, {"ogg", "vorbis"}, {"mp3", "mp3"}};
+    const ProbeInfo probe = ffprobe(path);
+    if (!probe.ok) {
+        return QStringLiteral("ffprobe cannot read %1").arg(path);
+    }
+    QStringList faults;
+    if (probe.audioStreams != 1) {
+        faults << QStringLiteral("it has %1 audio streams instead of 1").arg(probe.audioStreams);
+    }
+    const QString codec = codecs.value(format);
+    if (probe.codec != codec) {
+        faults << QStringLiteral("its codec is \"%1\" instead of \"%2\"").arg(probe.codec, codec);
+    }
+    if (probe.channels != 1) {
+        faults << QStringLiteral("it has %1 channels instead of 1").arg(probe.channels);
+    }
+    if (!(std::abs(probe.duration - seconds) < kLengthTolerance)) {
+        faults << QStringLiteral("it lasts %1 s instead of %2 s").arg(probe.duration).arg(seconds);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 class TestEvenLoudness : public QObject {
     Q_OBJECT
@@ -127,6 +161,11 @@
     const QString errors = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(p.exitCode() == 0, qPrintable(said + errors));
     const QString result = out.filePath(QFileInfo(file).completeBaseName() + ".m4r");
+    // Whole, whatever the material: also where a warning is all that is expected.
+    const double seconds =
+        options.value(options.indexOf(QStringLiteral("--length")) + 1).toDouble();
+    const QString fault = faultOf(result, QStringLiteral("m4r"), seconds);
+    QVERIFY2(fault.isEmpty(), qPrintable(said + QStringLiteral(" | ") + fault));
     const MeterReading m = ffmpegMeter(result);
     QVERIFY(m.ok);
     qInfo().noquote() << said << "| ffmpeg reads" << (m.lufs ? *m.lufs : -HUGE_VAL) << "LUFS,"
@@ -157,12 +196,10 @@
 
 void TestEvenLoudness::everyRate_data() {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("codec");
     QTest::addColumn<bool>("even");
-    for (const auto& [format, codec] :
-         {std::pair<const char*, const char*>{"m4r", "aac"}, {"ogg", "vorbis"}, {"mp3", "mp3"}}) {
-        QTest::addRow("%s, even loudness", format) << format << codec << true;
-        QTest::addRow("%s, as it is", format) << format << codec << false;
+    for (const char* format : {"m4r", "ogg", "mp3"}) {
+        QTest::addRow("%s, even loudness", format) << format << true;
+        QTest::addRow("%s, as it is", format) << format << false;
     }
 }
 
@@ -172,7 +209,6 @@
 // meter at its own rate), and its target or the figure it says.
 void TestEvenLoudness::everyRate() {
     QFETCH(QString, format);
-    QFETCH(QString, codec);
     QFETCH(bool, even);
     const QList<int> rates{8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
     QStringList inputs;
@@ -209,10 +245,8 @@
     for (const int rate : rates) {
         const QString result = out.filePath(QStringLiteral("rate %1.%2").arg(rate).arg(format));
         const QString line = said.filter(QStringLiteral("rate %1.wav").arg(rate)).value(0);
-        const ProbeInfo probe = ffprobe(result);
-        QVERIFY2(probe.ok && probe.codec == codec && probe.channels == 1, qPrintable(line));
-        // An MP3's header counts the encoder's padding: three frames at 8 kHz.
-        QVERIFY2(std::abs(probe.duration - 8) < 0.25, qPrintable(line));
+        const QString fault = faultOf(result, format, 8);
+        QVERIFY2(fault.isEmpty(), qPrintable(line + QStringLiteral(" | ") + fault));
         if (!even) {
             continue;
         }
@@ -258,7 +292,11 @@
     QVERIFY2(p.exitCode() == 0, qPrintable(said + p.readAllStandardError()));
     QVERIFY2(said.contains(QStringLiteral("to keep its true peak under -1 dBTP")),
              qPrintable(said));
-    const MeterReading m = ffmpegMeter(out.filePath(QStringLiteral("hot master.") + format));
+    // Turned down, not cut short.
+    const QString result = out.filePath(QStringLiteral("hot master.") + format);
+    const QString fault = faultOf(result, format, 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(said + QStringLiteral(" | ") + fault));
+    const MeterReading m = ffmpegMeter(result);
     QVERIFY(m.ok && m.truePeakDbtp);
     QVERIFY2(*m.truePeakDbtp <= -1.0,
              qPrintable(said + QStringLiteral(" | %1 dBTP").arg(*m.truePeakDbtp)));
@@ -297,8 +335,11 @@
     QVERIFY(p.waitForFinished(180000));
     const QString said = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     QVERIFY2(p.exitCode() == 0, qPrintable(said + p.readAllStandardError()));
-    const MeterReading m =
-        ffmpegMeter(out.filePath(QFileInfo(input).completeBaseName() + '.' + format));
+    // The whole song is there, its two channels folded down to one.
+    const QString result = out.filePath(QFileInfo(input).completeBaseName() + '.' + format);
+    const QString fault = faultOf(result, format, 8);
+    QVERIFY2(fault.isEmpty(), qPrintable(said + QStringLiteral(" | ") + fault));
+    const MeterReading m = ffmpegMeter(result);
     QVERIFY(m.ok && m.truePeakDbtp);
     const QRegularExpressionMatch named =
         QRegularExpression(QStringLiteral(R"(its true peak is \+([\d.]+) dBTP, over 0 dBTP)"))
@@ -353,7 +394,11 @@
     QVERIFY2(QFile::exists(marker), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("encoding it again to put that right failed")),
              qPrintable(said));
-    const MeterReading m = ffmpegMeter(out.filePath(QStringLiteral("steady.m4r")));
+    // The first result is kept whole: nothing of the failed encode is in its place.
+    const QString result = out.filePath(QStringLiteral("steady.m4r"));
+    const QString fault = faultOf(result, QStringLiteral("m4r"), 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(said + QStringLiteral(" | ") + fault));
+    const MeterReading m = ffmpegMeter(result);
     QVERIFY(m.ok && m.lufs);
     // The figure named is the one the file measures.
     QVERIFY(m.truePeakDbtp);
